Let LoadPictureFile read a picture from a pipe. Today a named pipe is refused with "not a file", and "-" is looked up as a file name, although saving already accepts a pipe and takes "-" for standard output, so our tools cannot sit in the middle of a shell pipeline. A named pipe should load like a file, and "-" should read standard input, with messages that call it "standard input". The existing file size limit must hold for such input too, and data that is plainly not a picture should be refused early. Directories and devices stay refused.

ReadWholeFile is built around things whose size is known in advance. It asks std::filesystem for the status of the path, throws "not a file" unless the status is a regular file, takes the size from file_size, allocates a string of that size and fills it with a single ifstream read. A pipe fails the regular-file test, so its contents are never looked at.

The path "-" fares differently but no better. It goes to std::filesystem::status like any other name, and unless the working directory happens to hold a file called "-", the result is "-: there is no such file". The saving side already behaves as a pipeline user expects: SavePictureFile writes straight through to a path that is no regular file, and it takes "-" for standard output. Only loading lacks the counterpart.

Simply relaxing the regular-file test would not work. file_size reports an error for a pipe, because a pipe has no size to report, and the code after it depends on that number for the allocation, for the limit and for the length of the read. A stream therefore needs its own path, which reads until the end and counts as it goes, while the regular-file path keeps its present order of checks.

For that path I use open and read directly instead of an ifstream. The file already includes unistd.h, so the only extra header is fcntl.h. The direct calls let me read standard input through STDIN_FILENO, and a failed read leaves a definite errno for the message. A read that a signal interrupts is tried again, and so is the open, because opening a named pipe can wait a long time for a writer.

The descriptor needs an owner, since several refusals leave the reading loop by exception. A small class, StreamSource, opens the pipe and closes it in its destructor. It leaves standard input open, because that descriptor belongs to the whole process. If the constructor throws, nothing has been opened, so there is nothing to close.

The size limit is kMaxFileBytes, which is eight bytes for each of the 64 * 1024 * 1024 pixels in kMaxPicturePixels plus 1 MiB, or 537919488 bytes. A regular file is compared with it before any reading. A stream can only be compared while it arrives, so before each piece is appended I compare the length of the piece with what remains of the limit. The collected bytes therefore never exceed kMaxFileBytes, the subtraction cannot wrap around, and a stream of exactly 537919488 bytes is still accepted, just as a file of that size is.

The limit alone would be a poor defence against an endless stream that is no picture, because about half a gigabyte would be collected before the refusal. DecoderFor decides by the first bytes only, so the loop can ask it as soon as enough of them have arrived. The longest signature should be PNG's, at eight bytes, and I record that number as kSignatureBytes next to DecoderFor so that whoever adds a longer signature sees it. The check waits for eight bytes because a pipe may deliver a very short first piece. A stream that ends with fewer bytes is returned as it is, and the normal decoding judges it.

Two inputs show the difference. Suppose /tmp/in is a named pipe into which another process writes a valid bitmap. At present the status is not a regular file and the caller gets "/tmp/in: not a file". With the new code the type is fifo, the bytes are collected in pieces of at most 65536, the "BM" at the start is recognised, and the bitmap goes to Decode exactly as if it had come from disk.

Now suppose the path is "-" and standard input delivers an endless run of the letter y. At present the caller gets "-: there is no such file". With the new code the first read normally brings eight bytes or more, DecoderFor returns nullptr for them, and the caller gets "standard input: not a picture file" without waiting for more. The writing process then finds nobody reading if the caller exits, which is ordinary pipeline behaviour.

I accept only two things beyond regular files: a path whose status is fifo, and "-". A character device still gives "not a file", and so does a directory. Letting devices through would make a path such as a terminal wait for typing in a program that was merely given a wrong name. Standard input is different because the user asks for it explicitly, so with "-" I read whatever is attached there, including a redirected regular file.

The error texts need one adjustment. LoadPictureFile puts the path in front of each reason, and "-: the file is empty" reads like a misprint. A helper called SourceName returns "standard input" for "-" and the path itself otherwise, and the four handlers use its result. For every other path the prefix is the same as before. The reasons stay worded about a file even for a stream, because a second set of sentences would gain little.

Since both readers refuse for the same causes, I turn the local lambda unreadable into a function and add two more for the empty and the oversized file. This keeps the texts identical in both places. The regular-file reader throws the same sentences in the same order as today, so nothing that compares those messages should notice.

Two consequences deserve a mention. A file literally named "-" in the working directory is no longer reached by that name and has to be given as "./-", which is the usual convention. Loading a named pipe also waits until a writer opens it and finishes. The windowed program calls LoadPictureFile as well, so choosing a pipe there would hold it up for that time. I accept this, because choosing a pipe is a deliberate act and the alternative is a flag that the public declaration does not have.

Tests should create a named pipe, feed it a known bitmap from a second thread and compare the result with the same picture loaded from disk. One case should write the first byte alone, pause, and then send the rest, to pin down the wait for the signature. Others should close the pipe without writing and expect "the file is empty", send text and expect "not a picture file", and confirm that a directory still gives "not a file". For "-", a test can put a pipe in place of standard input, check both a good picture and the "standard input: " prefix on a bad one, and verify that the descriptor is still open afterwards.

@@ -2,6 +2,7 @@
 
 #include <Magick++.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,8 +43,18 @@
 constexpr std::size_t kMetafileDotsPerInch = 96;
 
 // No picture we accept needs more than eight bytes a pixel in its file (a PNG of 16-bit colour
-// and alpha, stored), plus its headers; a larger file is refused before it is read.
+// and alpha, stored), plus its headers; a larger file is refused before it is read, and a stream
+// as soon as it has sent more than that.
 constexpr std::uintmax_t kMaxFileBytes = 8 * static_cast<std::uintmax_t>(kMaxPicturePixels) + (1u << 20);
+
+// The path that stands for standard input, as it stands for standard output when saving.
+constexpr const char* kStandardInput = "-";
+
+// A stream (a pipe or standard input) is read in pieces of at most this size.
+constexpr std::size_t kStreamPieceBytes = 64 * 1024;
+
+// As many first bytes as DecoderFor ever looks at: the length of the longest signature, PNG's.
+constexpr std::size_t kSignatureBytes = 8;
 
 // The decoder for a file, chosen by its first bytes and never by its name, and only among the
 // formats we offer: no other decoder of the library ever sees a file.
@@ -69,27 +80,87 @@
   return nullptr;
 }
 
+PictureFault Unreadable(const std::string& reason) {
+  return {"the file cannot be read: " + reason, reason};
+}
+
+PictureFault EmptyFile() { return {"the file is empty", {}}; }
+
+PictureFault OversizedFile() { return {"the file is too large for a picture we can hold", {}}; }
+
+// A pipe or standard input, open for reading. A pipe is closed at the end; standard input belongs
+// to the whole process and stays open.
+class StreamSource {
+ public:
+  explicit StreamSource(const std::string& path) : owned_(path != kStandardInput) {
+    if (!owned_) return;
+    // Opening a pipe waits for its writer, and a signal may interrupt the wait.
+    do {
+      descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (descriptor_ < 0 && errno == EINTR);
+    if (descriptor_ < 0) throw Unreadable(std::strerror(errno));
+  }
+  StreamSource(const StreamSource&) = delete;
+  StreamSource& operator=(const StreamSource&) = delete;
+  ~StreamSource() {
+    if (owned_) ::close(descriptor_);
+  }
+
+  // Reads what has arrived, at most `size` bytes, waiting for the first of them; 0 at the end.
+  std::size_t Read(char* to, std::size_t size) {
+    for (;;) {
+      const ssize_t count = ::read(descriptor_, to, size);
+      if (count >= 0) return static_cast<std::size_t>(count);
+      if (errno != EINTR) throw Unreadable(std::strerror(errno));
+    }
+  }
+
+ private:
+  bool owned_;
+  int descriptor_ = STDIN_FILENO;
+};
+
+// Everything a stream sends. Its size is not known beforehand, so the limit is watched while it
+// arrives, and a stream that does not begin like a picture is refused without reading the rest.
+std::string ReadStream(const std::string& path) {
+  StreamSource source(path);
+  std::string bytes;
+  std::string piece(kStreamPieceBytes, '\0');
+  bool recognised = false;
+  while (const std::size_t count = source.Read(piece.data(), piece.size())) {
+    if (count > kMaxFileBytes - bytes.size()) throw OversizedFile();
+    bytes.append(piece, 0, count);
+    // The first pieces may be shorter than a signature.
+    if (!recognised && bytes.size() >= kSignatureBytes) {
+      if (DecoderFor(bytes) == nullptr) throw PictureFault(detail::kNotAPicture, {});
+      recognised = true;
+    }
+  }
+  if (bytes.empty()) throw EmptyFile();
+  return bytes;
+}
+
+// The bytes of a regular file, of a named pipe or, for the path "-", of standard input.
 std::string ReadWholeFile(const std::string& path) {
+  if (path == kStandardInput) return ReadStream(path);
   std::error_code failure;
   const auto status = std::filesystem::status(path, failure);
   if (status.type() == std::filesystem::file_type::not_found) {
     throw PictureFault("there is no such file", failure.message());
   }
-  const auto unreadable = [](const std::string& reason) {
-    return PictureFault("the file cannot be read: " + reason, reason);
-  };
-  if (failure) throw unreadable(failure.message());
+  if (failure) throw Unreadable(failure.message());
+  if (status.type() == std::filesystem::file_type::fifo) return ReadStream(path);
   if (!std::filesystem::is_regular_file(status)) throw PictureFault("not a file", {});
   const std::uintmax_t size = std::filesystem::file_size(path, failure);
-  if (failure) throw unreadable(failure.message());
-  if (size == 0) throw PictureFault("the file is empty", {});
-  if (size > kMaxFileBytes) throw PictureFault("the file is too large for a picture we can hold", {});
+  if (failure) throw Unreadable(failure.message());
+  if (size == 0) throw EmptyFile();
+  if (size > kMaxFileBytes) throw OversizedFile();
   std::string bytes(size, '\0');
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw unreadable(std::strerror(errno));
+  if (!in) throw Unreadable(std::strerror(errno));
   if (!in.read(bytes.data(), static_cast<std::streamsize>(size)) ||
       in.gcount() != static_cast<std::streamsize>(size)) {
-    throw unreadable(std::strerror(errno));
+    throw Unreadable(std::strerror(errno));
   }
   return bytes;
 }
@@ -370,6 +441,11 @@
   return DecodeWithMagick(decoder, bytes);
 }
 
+// What messages call the place a picture comes from.
+std::string SourceName(const std::string& path) {
+  return path == kStandardInput ? "standard input" : path;
+}
+
 void Say(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
 }
@@ -378,20 +454,21 @@
 
 std::optional<Image> LoadPictureFile(const std::string& path, std::string* error, std::string* detail) {
   Say(detail, {});
+  const std::string name = SourceName(path);
   try {
     return Decode(ReadWholeFile(path));
   } catch (const PictureFault& fault) {
-    Say(error, path + ": " + fault.what());
+    Say(error, name + ": " + fault.what());
     Say(detail, fault.detail());
   } catch (const std::bad_alloc& failure) {
-    Say(error, path + ": " + detail::kNoMemory);
+    Say(error, name + ": " + detail::kNoMemory);
     Say(detail, failure.what());
   } catch (const Magick::Exception& failure) {
     const PictureFault fault = Explained(failure);
-    Say(error, path + ": " + fault.what());
+    Say(error, name + ": " + fault.what());
     Say(detail, fault.detail());
   } catch (const std::exception& failure) {
-    Say(error, path + ": " + detail::kDamaged);
+    Say(error, name + ": " + detail::kDamaged);
     Say(detail, failure.what());
   }
   return std::nullopt;
